decode() reads each record without regard to the ones before it, so a text that encode() could never write can still come back as an outcome. A second counts record silently overwrites the first, a failure can sit beside counts, and differences can precede the reasons. The runner would then report numbers that belong to no workbook. decode() should return nothing when records are repeated or combined in a way encode() does not produce, stand out of order, or when the end record carries extra fields. What encode() writes must stay the same, and text after the end record must still be ignored.

The text form is how a child process hands one workbook's result to the runner, so decode() is the only place where a damaged or mixed-up text can be caught. Its promise is to give nothing when the text is no outcome. Today it keeps that promise for single lines other than the end record, but not for the text as a whole.

The cause is the way the loop is built. Each line except the end record is matched by its name and its number of fields, and the matching branch writes straight into o. The only memory between lines is two booleans, counted and ended. They record that something was seen at some point, but not what came just before, so no branch can tell that its record is misplaced.

Take the text with the records "counts 9 7 2 0 0", "reason 2 no such function", "counts 4 4 0 0 0" and "end", with tabs between the fields. Today the second counts record replaces the first, while the reason stays in the list. The result has compared 4, agreed 4 and refused 0, yet it carries a reason with a count of 2. That outcome describes no workbook, and nothing tells the runner so.

A second example is "counts 5 5 0 0 0", then "failure cannot open", then "end". The present code returns an outcome with compared 5 and a failure at the same time. encode() returns early when there is a failure and never writes counts beside it. If that outcome were encoded again, the counts would vanish, so the round trip is not stable either.

encode() is strict about its sequence. It writes either a failure and the end record, or the counts, then any reasons, then any differences, then the end record. I want decode() to accept that sequence and no other. The natural way to do this is to remember the kind of the last record and to ask, for each new one, whether it may come next.

So I introduce a small Stage enum, with kStart for the position before the first record. stage_of() turns a split line into a stage from its name and number of fields, and may_follow() holds the ordering rule. decode() rejects the text if either of them says no. Otherwise it moves to the new stage and reads the fields. Keeping the rule in one function means that it can be checked against encode() at a glance.

The other obvious route is more booleans: one for a failure seen, one for a reason seen, one for a difference seen, and a condition in every branch. That spreads a single rule over five branches, and each new kind of record would mean revisiting all of them. The stage replaces both existing flags instead of joining them.

Another candidate is to decode as today, encode the result and compare it with the input. It is short, but it does all the work twice and hides the rule in a string comparison. It would also reject texts for unrelated reasons, such as a count with a leading zero or an escape that encode() would write differently. I only want to settle the sequence of records, so I leave the reading of counts and escapes alone.

With the new rule, the first example stops at the second counts record, because counts may only follow kStart and the stage at that point is kReason. The second stops at the failure for the same kind of reason: the stage is kCounts, and a failure must open the text. Both calls return std::nullopt. The text "counts 5 5 0 0 0" followed by "end" still gives compared 5 and agreed 5.

The end record needs two decisions. Today only its name is compared, so "end" followed by a tab and some other field closes the text just as well; encode() never writes that, so stage_of() requires exactly one field. An end record with nothing before it must still yield nothing. That used to be the job of the final check on counted and o.failure, and now may_follow() refuses an end record straight after kStart.

The loop condition changes with this. It used to stop on an empty rest as well, and the check after the loop then noticed that ended was false. Now the loop runs until the stage is kEnd. If the text runs out first, find() on the empty rest returns npos, and the existing "cut short" return handles it. An empty input takes the same path. Text after the end record is still never looked at.

I deliberately do not compare the counts with the lists. It is tempting to demand that the number of differences equals differing, or that the reason counts add up to refused. The field descriptions suggest that both hold, but encode() writes whatever the Outcome contains without checking, so a hand-built outcome that breaks those sums encodes today and has to decode again. The sequence, by contrast, is fixed by encode() itself for every outcome.

A few comments have to move with the code. fields() promises at least one field because its reader looks at f[0] unchecked, and that reader is now stage_of(). The remark in encode() that decode() accepts a failure without counts becomes stronger, since it is now accepted only that way. encode() should also say that decode() relies on reasons coming before differences, because anyone who swapped those two loops would now break decoding whenever both lists hold something. The description at the top is the right place for the two permitted sequences.

Tests should pin down both directions. On the accepting side, I would cover round trips for a failure, for counts alone, for counts with only reasons, for counts with only differences, and for both lists, plus one valid text with trailing output after the end record. On the refusing side, I would cover repeated counts, a repeated failure, a failure before and after counts, a reason ahead of the counts, a reason after a difference, an end record with an extra field, and a lone end record. The last of these is already refused today and guards against the final check getting lost. Any existing test that feeds decode() a hand-written text in another order would have to be checked, though such a text is probably rare, since the format has a single writer.

@@ -1,5 +1,8 @@
 // The text form of an outcome: one record per line, fields separated by tabs, with tabs, line
-// ends and backslashes in texts escaped.
+// ends and backslashes in texts escaped. The records come in one of two sequences, and decode()
+// takes no other:
+//   failure, end                               when the workbook could not be compared
+//   counts, any reasons, any differences, end  when it was
 
 #include <cstdlib>
 #include <string_view>
@@ -41,7 +44,7 @@
   return out;
 }
 
-// Returns at least one field, even for an empty line, so decode() can look at f[0] unchecked. A
+// Returns at least one field, even for an empty line, so stage_of() can look at f[0] unchecked. A
 // trailing tab yields a final empty field. The views point into the caller's text.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -51,6 +54,37 @@
     if (tab == std::string_view::npos) return out;
     line.remove_prefix(tab + 1);
   }
+}
+
+// The kind of the record that was read last; kStart before the first one.
+enum class Stage { kStart, kFailure, kCounts, kReason, kDifference, kEnd };
+
+// The stage that a record leads to; nothing when its name is unknown or the number of its fields
+// is wrong for that name.
+std::optional<Stage> stage_of(const std::vector<std::string_view>& f) {
+  if (f[0] == "failure" && f.size() == 2) return Stage::kFailure;
+  if (f[0] == "counts" && f.size() == 6) return Stage::kCounts;
+  if (f[0] == "reason" && f.size() == 3) return Stage::kReason;
+  if (f[0] == "difference" && f.size() == 2) return Stage::kDifference;
+  if (f[0] == "end" && f.size() == 1) return Stage::kEnd;
+  return std::nullopt;
+}
+
+// Whether encode() can write a record of the kind next straight after one of the kind last.
+bool may_follow(Stage last, Stage next) {
+  switch (next) {
+    case Stage::kStart: return false;
+    // Either of these opens a text, so neither can come twice or join the other.
+    case Stage::kFailure:
+    case Stage::kCounts: return last == Stage::kStart;
+    // A failure stands alone, so reasons and differences need the counts before them.
+    case Stage::kReason: return last == Stage::kCounts || last == Stage::kReason;
+    case Stage::kDifference:
+      return last == Stage::kCounts || last == Stage::kReason || last == Stage::kDifference;
+    // An end record with nothing before it closes no outcome.
+    case Stage::kEnd: return last != Stage::kStart && last != Stage::kEnd;
+  }
+  return false;
 }
 
 std::optional<std::size_t> count_of(std::string_view text) {
@@ -69,12 +103,13 @@
 
 std::string encode(const Outcome& o) {
   std::string out;
-  // A failure is written alone, without counts, and decode() accepts it that way.
+  // A failure is written alone, without counts, and decode() accepts it only that way.
   if (o.failure) return "failure\t" + escaped(*o.failure) + "\nend\n";
   out += "counts\t" + std::to_string(o.compared) + "\t" + std::to_string(o.agreed) + "\t" + std::to_string(o.refused) +
          "\t" + std::to_string(o.differing) + "\t" + std::to_string(o.left_out) + "\n";
   // The count comes before the reason here, the reverse of the pair's order; decode() swaps them
-  // back.
+  // back. It also relies on all reasons coming before the first difference: a change of order here
+  // needs the same change in may_follow().
   for (const auto& [reason, count] : o.reasons) out += "reason\t" + std::to_string(count) + "\t" + escaped(reason) + "\n";
   for (const auto& d : o.differences) out += "difference\t" + escaped(d) + "\n";
   return out + "end\n";
@@ -82,20 +117,22 @@
 
 std::optional<Outcome> decode(const std::string& text) {
   Outcome o;
-  bool counted = false;
-  bool ended = false;
+  Stage stage = Stage::kStart;
   std::string_view rest = text;
-  // Reading stops at the end record, and whatever follows it is ignored.
-  while (!rest.empty() && !ended) {
+  // Reading stops at the end record, and whatever follows it is ignored. A text that runs out
+  // before one has no line end left to find and counts as cut short.
+  while (stage != Stage::kEnd) {
     const auto nl = rest.find('\n');
     if (nl == std::string_view::npos) return std::nullopt;  // cut short
     const auto f = fields(rest.substr(0, nl));
     rest.remove_prefix(nl + 1);
-    if (f[0] == "end") {
-      ended = true;
-    } else if (f[0] == "failure" && f.size() == 2) {
+    const auto next = stage_of(f);
+    if (!next || !may_follow(stage, *next)) return std::nullopt;
+    stage = *next;
+    // The end record has nothing to read, so it needs no branch here.
+    if (stage == Stage::kFailure) {
       o.failure = unescaped(f[1]);
-    } else if (f[0] == "counts" && f.size() == 6) {
+    } else if (stage == Stage::kCounts) {
       const auto a = count_of(f[1]), b = count_of(f[2]), c = count_of(f[3]), d = count_of(f[4]), e = count_of(f[5]);
       if (!a || !b || !c || !d || !e) return std::nullopt;
       o.compared = *a;
@@ -103,20 +140,16 @@
       o.refused = *c;
       o.differing = *d;
       o.left_out = *e;
-      counted = true;
-    } else if (f[0] == "reason" && f.size() == 3) {
+    } else if (stage == Stage::kReason) {
       const auto n = count_of(f[1]);
       if (!n) return std::nullopt;
       o.reasons.emplace_back(unescaped(f[2]), *n);
-    } else if (f[0] == "difference" && f.size() == 2) {
+    } else if (stage == Stage::kDifference) {
       o.differences.push_back(unescaped(f[1]));
-    } else {
-      return std::nullopt;
     }
   }
-  // The end record proves that the text is whole. Reasons or differences without counts or a
-  // failure do not make an outcome.
-  if (!ended || (!counted && !o.failure)) return std::nullopt;
+  // The loop ends only at an end record, which proves that the text is whole, and may_follow() has
+  // made sure that a failure or the counts came before it.
   return o;
 }
 
